The default settings tests repeat some of their set-up knowledge. The rule that setting `id` meets the row at position `id - 35` is spelled out separately in `RunRow` and in the test for ids 618 to 650. Two tests copy the context's record and set byte 811 by hand under the same comment. The level 0 and level 3 checks each build and destroy a context with the same long call. Please state each of these once, so that a change to one cannot leave a stale copy behind. Every check must keep its expected value.

Three pieces of knowledge in these tests are written more than once: how a setting id finds its default row, how a record is made to count as this driver's own, and how a context is built at a given level just to look at its settings. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to agree, and whoever changes one has to find the others.

The row rule is the least obvious of the three. `RunRow` reads `GetFieldDefaultTable()[id - 35]`, while the test for ids 618 to 650 fetches the table itself and reads `table[id - 35]` in a loop and `table[618 - 35]` after it. The row found this way need not carry the id that was asked for, and that is exactly what the test demonstrates. A small function named for the row met by an id says this better than three subtractions do.

I put that function in front of the fixture rather than inside it, because the test for ids 618 to 650 is a plain `TEST` and has no fixture instance to call. It returns the row by value, as the present code already copies rows into locals. `FieldDefaultRow` is packed, so its members can sit at unaligned addresses, and handing a member straight to `EXPECT_EQ` would bind a reference to it. I therefore keep the local `firstId` for the id check. The handler check is a comparison with `nullptr` inside `EXPECT_TRUE`, so only a bool reaches the macro.

The positions come out the same as before. For id 618 the present line reads `table[583]` and expects the stored id 649, and the new call also subtracts 35 from 618 and reads row 583. For ids 649 and 650 both forms read rows 614 and 615, which are the last two of the table's 616 rows. In `RunRow`, id 401 still leads to row 366. The `WORD` argument widens to `int` without loss, so no id changes on the way.

The second piece is the record. `PrivatePartsAreClassified` copies `GetSettingsBufferSize()` bytes of `ctx_->settings`, the level test copies `GetDevmodeTotalSize()` bytes, and both then set byte 811 to 1 with an identical comment about `qdmDriverType`. The length is a real difference, since one test wants the whole buffer and the other a record a printer can store. So the shared helper takes the size as a parameter, and the byte and its comment live in one place. Both sizes lie above 811, so the write stays inside the vector.

The alterations that belong to one test stay in that test. The level test still writes version 320 at offset 357 and spoils the three area words itself, because those are the conditions it is about. In the classification test the base record can become `const`, as each case works on its own copy. Moving the version or the area words into the helper would hide the reason for the expected results.

The third piece is the context built at a level. Both halves of the level test call `CreateSettingsContextEx` with seven arguments that differ only in the level, check for null, read some bytes and call `DisposeSettingsContext` with `kReleaseDestroy`. I considered a helper that only wraps the creation, but each half would still have to pair it with a dispose. Returning a copy of the settings as a vector covers the whole life of the context, and the test is left with the bytes it wants to compare.

That copy takes `GetSettingsBufferSize()` bytes, the size of the buffer that `settings` points to. It is taken before the context is destroyed, so no check reads freed memory. Any handles stored in the buffer are dead afterwards, but the checks read only the version, the area words and bytes 367 to 1235 as plain data. The order of events also holds: the level 0 context is destroyed before the level 3 one is created, as it is now.

A context that cannot be built has to stay a clear failure. Today `ASSERT_NE(level0, nullptr)` stops the test. The helper answers an empty vector in that case, and `ASSERT_FALSE(level0.empty())` stops the test at the same point, before `data()` is read. The wording of that failure differs slightly, but the condition is the same.

The expected values are what the tests must go on pinning down. For the stored record with version 320, level 0 must still show 320 at offset 357, with 1236 and 6500 at offsets 363 and 365 in place of the 0xFFFF words, and the bytes from 367 must equal the stored ones. Level 3 must still show 334. I leave the numeric offsets as they are, because swapping them for named constants would make the tests rely on the header they help to check.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The row the walk reads for setting `id`: found by position, whatever id it carries.
+FieldDefaultRow RowMetBy(int id) { return GetFieldDefaultTable()[id - 35]; }
+
 class DefaultSettingsTest : public OpenContextTest {
 protected:
     void TearDown() override {
@@ -34,7 +37,7 @@
     // Runs the handler of the row at position id - 35 as the walk does for a setting
     // the model does not know; the answer of the handler, or -1 when the row has none.
     int RunRow(WORD id, int pass) {
-        const FieldDefaultRow row = GetFieldDefaultTable()[id - 35];
+        const FieldDefaultRow row = RowMetBy(id);
         FieldDescriptor* field = FindFieldDescriptor(ctx_, id);
         if (row.handler == nullptr) return -1;
         return row.handler(id, static_cast<DWORD>(ReadFieldValue(ctx_, field)), field, row.parameter, pass, ctx_);
@@ -57,6 +60,23 @@
         return printer;
     }
 
+    // The first `size` bytes of the context's settings buffer, marked as this driver's.
+    std::vector<BYTE> CopyOwnRecord(size_t size) {
+        std::vector<BYTE> record(ctx_->settings, ctx_->settings + size);
+        record[811] = 1;  // qdmDriverType of this driver (the test models give no default)
+        return record;
+    }
+
+    // A copy of the settings buffer a new context of `printer` starts with at build
+    // level `level`; empty when the context cannot be built.
+    std::vector<BYTE> GetStartingSettings(HANDLE printer, WORD level) {
+        SettingsContext* ctx = CreateSettingsContextEx(printer, printer, nullptr, level, kModeCommandBase, 0, nullptr);
+        if (ctx == nullptr) return {};
+        std::vector<BYTE> settings(ctx->settings, ctx->settings + GetSettingsBufferSize());
+        DisposeSettingsContext(ctx, kReleaseDestroy);
+        return settings;
+    }
+
     std::vector<HANDLE> added_;
 };
 
@@ -83,13 +103,8 @@
 TEST(FieldDefaultTable, TheRowsMetByIds618To650NameNoHandlerThatCouldAct) {
     // Position id - 35 for 618-650 reaches the rows stored for 649 and 681-712; only
     // 649 and 650 (rows of 711 and 712) could reach a handler, and they have none.
-    const FieldDefaultRow* table = GetFieldDefaultTable();
-    for (int id : {649, 650}) {
-        const FieldDefaultRow row = table[id - 35];
-        EXPECT_TRUE(row.handler == nullptr) << id;
-    }
-    const FieldDefaultRow first = table[618 - 35];
-    const DWORD firstId = first.id;
+    for (int id : {649, 650}) EXPECT_TRUE(RowMetBy(id).handler == nullptr) << id;
+    const DWORD firstId = RowMetBy(618).id;
     EXPECT_EQ(firstId, 649u);
 }
 
@@ -199,8 +214,7 @@
 }
 
 TEST_F(DefaultSettingsTest, PrivatePartsAreClassified) {
-    std::vector<BYTE> own(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
-    own[811] = 1;  // qdmDriverType of this driver (the test models give no default)
+    const std::vector<BYTE> own = CopyOwnRecord(GetSettingsBufferSize());
     struct {
         const char* what;
         size_t at;
@@ -236,25 +250,22 @@
 }
 
 TEST_F(DefaultSettingsTest, LevelZeroAdoptsAStoredRecordOfThisModelAndLevelThreeBuildsDefaults) {
-    std::vector<BYTE> stored(ctx_->settings, ctx_->settings + GetDevmodeTotalSize());
-    stored[811] = 1;  // qdmDriverType of this driver (the test models give no default)
+    std::vector<BYTE> stored = CopyOwnRecord(GetDevmodeTotalSize());
     WriteLe32(stored.data(), 357, 320);
     for (size_t at : {361u, 363u, 365u}) stored[at] = stored[at + 1] = 0xFF;  // wrong area words
     HANDLE printer = AddPrinterWithRecord(u"Stored", stored);
     ASSERT_NE(printer, nullptr);
 
-    SettingsContext* level0 = CreateSettingsContextEx(printer, printer, nullptr, 0, kModeCommandBase, 0, nullptr);
-    ASSERT_NE(level0, nullptr);
-    EXPECT_EQ(ReadLe32(level0->settings, 357), 320u);  // adopted, not converted
-    EXPECT_EQ(ReadLe16(level0->settings, 363), 1236);   // the driver's own area words
-    EXPECT_EQ(ReadLe16(level0->settings, 365), 6500);
-    EXPECT_EQ(std::memcmp(level0->settings + 367, stored.data() + 367, 1236 - 367), 0);
-    DisposeSettingsContext(level0, kReleaseDestroy);
-
-    SettingsContext* level3 = CreateSettingsContextEx(printer, printer, nullptr, 3, kModeCommandBase, 0, nullptr);
-    ASSERT_NE(level3, nullptr);
-    EXPECT_EQ(ReadLe32(level3->settings, 357), 334u);  // built: the stored one is not current
-    DisposeSettingsContext(level3, kReleaseDestroy);
+    const std::vector<BYTE> level0 = GetStartingSettings(printer, 0);
+    ASSERT_FALSE(level0.empty());
+    EXPECT_EQ(ReadLe32(level0.data(), 357), 320u);  // adopted, not converted
+    EXPECT_EQ(ReadLe16(level0.data(), 363), 1236);   // the driver's own area words
+    EXPECT_EQ(ReadLe16(level0.data(), 365), 6500);
+    EXPECT_EQ(std::memcmp(level0.data() + 367, stored.data() + 367, 1236 - 367), 0);
+
+    const std::vector<BYTE> level3 = GetStartingSettings(printer, 3);
+    ASSERT_FALSE(level3.empty());
+    EXPECT_EQ(ReadLe32(level3.data(), 357), 334u);  // built: the stored one is not current
 }
 
 }  // namespace
